The number text tests leave part of the documented behaviour unchecked. `read_hundredths_text`, which reads percentage options, has no test here at all. The form of `read_number_text` that takes a begin and an end pointer is never called directly, so nothing shows that it stops at its end. White space other than blanks, tabs and newlines is not tried, and neither is a whole number too large for an `int`. Please cover these cases, because a mistake in any of them would silently turn a user's input into a different figure. The program itself should not change.

The header promises more about whole texts than these tests hold it to. The largest gap is `read_hundredths_text`: it turns a text such as "2.5" into 250 hundredths and answers -1 for any text it does not accept. No test here calls it, so a change that misplaced the decimals or accepted a third one would go unnoticed. The smaller gaps are in the two neighbouring readers, `read_number_text` and `read_whole_number_text`.

The loop over the number cases calls `read_number_text(c.text)` with a `std::string` and compares status, value and word. The string overload probably forwards to the one that takes two pointers, but even then the end pointer is always the end of the string's own buffer. A reader that ran past its end would meet the terminating zero byte there, and for some inputs that could hide the fault.

I therefore want every case of that table to go through the pointer form as well, on a copy of the text with a "9" appended and with the end pointer placed before that digit. For "5" the copy is "59". Today only the string "5" is read, and the expected value is 5. With the extra call, a reader that respects its end still gives 5, while one that overruns gives 59 and fails. Using the existing table is better than a separate test with two or three texts, because the refused words and their quotes are checked for the same fault. The empty text works too: begin and end are then equal and point at the "9", and the result must still be a refusal with an empty word.

The white space cases use blanks, tabs and a newline, but `is_white_space` also names the carriage return, the vertical tab and the form feed. One text with those three around "4." covers them, and it also covers a mantissa that ends in its point, which the grammar allows. It must read as 4.

For `read_whole_number_text` the loop asks for the range 4 to 10. The refused texts include a sign, blanks, a decimal point and a prefix, but no number beyond an `int`. I choose 4294967300 because it is 2^32 + 4: a sum that wrapped at 32 bits would come to 4, which lies inside the range and would be accepted. The documented answer is 0. An arbitrary row of nines would be a weaker check, since its wrapped value could fall outside the range by chance. A "-4" belongs beside the existing "+4", so that both signs are refused.

The hundredths test follows the same table form, with a limit of 1000 hundredths. The accepted texts are the five that the header gives as examples, together with "0" and the limit itself, written as "10" and as "10.00". Zero matters because it is a valid figure here, and so the refusal has to be -1 rather than the 0 that the whole number reader uses. Just above the limit, "10.01" must give -1.

The refused texts each break one rule. "2.505" and "2.500" have three decimals, and the second shows that a trailing zero does not excuse the third. "+3", "-3", " 3", "3 " and "3e0" are numbers of the general grammar, but they are not written plainly. The empty text and "." contain no digit. Finally, "42949673" times 100 is again 2^32 + 4, so a wrapped product would look like a small valid figure. I leave out a leading zero such as "04": the comment on hundredths does not say explicitly how it is treated, and a test should not settle that by accident.

All expectations come from the header's comments and the grammar, so they should hold for the program as it stands. I still have to run them, and if one fails, the reader needs a look before the expectation does. The present checks stay as they are, and each failure names its text through `SCOPED_TRACE` or the streamed `c.text`.

@@ -19,6 +19,7 @@
     } cases[] = {
         {"5", read_status::number, 5, ""},
         {" \t-2.5e1\n", read_status::number, -25, ""},
+        {"\r4.\v\f", read_status::number, 4, ""},
         {"+.5", read_status::number, 0.5, ""},
         {"1e-400", read_status::number, 0, ""},
         {"1e400", read_status::out_of_range, 0, "1e400"},
@@ -45,6 +46,14 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.value, c.value);
         EXPECT_EQ(read.word, c.word);
+        // The same bytes at the start of a longer text: the reader stops
+        // at the end it is given.
+        const std::string longer = c.text + "9";
+        const char* begin = longer.data();
+        const read_result part = read_number_text(begin, begin + c.text.size());
+        EXPECT_EQ(part.status, c.status);
+        EXPECT_EQ(part.value, c.value);
+        EXPECT_EQ(part.word, c.word);
     }
     EXPECT_TRUE(std::signbit(read_number_text(" -0 ").value));
 }
@@ -57,9 +66,47 @@
     } cases[] = {
         {"4", 4},  {"10", 10}, {"7", 7},  {"3", 0},   {"11", 0}, {"04", 0},
         {"+4", 0}, {" 4", 0},  {"4 ", 0}, {"4.0", 0}, {"", 0},   {"0x4", 0},
+        // The second is 2^32 + 4, which would wrap to 4 in 32 bits.
+        {"-4", 0}, {"4294967300", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_whole_number_text(c.text, 4, 10), c.number) << c.text;
+    }
+}
+
+TEST(NumberText, HundredthsArePlainWithTwoDecimalsAtMost)
+{
+    const struct {
+        const char* text;
+        int hundredths;
+    } cases[] = {
+        {"3", 300},
+        {"2.5", 250},
+        {"0.25", 25},
+        {".5", 50},
+        {"4.", 400},
+        {"0", 0},
+        // The last figure allowed, and the next one.
+        {"10", 1000},
+        {"10.00", 1000},
+        {"10.01", -1},
+        // A third decimal is refused even when it is a zero.
+        {"2.505", -1},
+        {"2.500", -1},
+        // Numbers, but not written plainly.
+        {"+3", -1},
+        {"-3", -1},
+        {" 3", -1},
+        {"3 ", -1},
+        {"3e0", -1},
+        // No digit at all.
+        {"", -1},
+        {".", -1},
+        // 2^32 + 4 hundredths, which would wrap to 4 in 32 bits.
+        {"42949673", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_hundredths_text(c.text, 1000), c.hundredths) << c.text;
     }
 }
 
